Sorting the local listing skips the bytes that names have in common, so that comparisons can usually be settled without reading the full names. One entry that begins differently defeats this: in a folder of photos named IMG_2024..., a single Thumbs.db or an oddly named subfolder makes nearly every comparison read whole names again. Large folders are the ones that suffer. The sort should keep its quick comparisons when only some of the names start alike. The resulting order must stay exactly as it is, including names that differ only in case.

The sort in `sort_local_listing` is built around a small record: `head` holds eight bytes of the lower-cased key as one number, and `index` says which entry it belongs to. As long as two heads differ, `std::sort` compares two integers that it already has in its hands. When they are equal, the comparator calls `key` for both entries and compares the remaining text, which means reading four offsets and two places in a large buffer.

The code knows that names in one folder often start alike, so it first works out `shared`, the number of bytes that all keys have in common, and takes each head from there. The weak word is "all". `shared` is one number for the whole listing, and the loop that computes it shrinks it to whatever the least similar key allows. One stranger is enough to bring it to zero.

Take four files: IMG_20240101_0001.jpg, IMG_20240101_0002.jpg, IMG_20240102_0001.jpg and Thumbs.db. The first key starts with `i` and the last with `t`, so `shared` becomes 0. The three photos then all get the head `img_2024`, and every comparison between two photos falls through to `key(a.index).substr(shared).compare(...)`. With many thousands of photos, almost every comparison takes that slow path, although the photos alone share eleven bytes.

Folders make it worse than it has to be. The comparator puts folders before files, so a folder's key is never compared with a file's key at all. Yet `shared` is computed over both kinds together, so a subfolder called `raw` spoils the heads of the files beside it for no benefit.

The remedy I want is to let the prefix be a property of a group of keys rather than of the listing. I sort a group by its heads, and wherever several neighbours end up with the same head, I treat them as a new group: find what its own members share beyond the eight bytes already compared, take fresh heads from there, and sort again. The comparator then never touches the keys. Key bytes are read only in linear passes over a group.

A cheaper idea is to compute `shared` from a sample or to ignore a few outliers. That needs a rule for what counts as an outlier, and it still fails for a folder with two large families of names, such as IMG_ and VID_ files. Widening the head to sixteen bytes only moves the limit and makes every record larger. Regrouping handles any mix of prefixes without a tuning number.

For the four files, the first round under the new code still finds nothing shared and gives the photos the head `img_2024`, with `thumbs.d` for the other file. The photos form a group whose keys are known to agree up to byte 8, and `shared_until` carries that on to byte 11. Their heads become `1_0001.j`, `1_0002.j` and `2_0001.j`, which are all different, so the second round finishes the job with integer comparisons alone.

Ties need care, because names equal but for case must keep the order in which the folder gave them. Each round sorts by head and then by `index`, so a group of equal heads always leaves the round in index order. For `File` at index 0 and `file` at index 1, both keys are `file`. All four bytes are shared, both heads are 0, and index 0 stays in front, which is also what the last rule of the present comparator gives.

I also need to know when a group is finished. `head_of` fills with zeros past the end of a key, and it already relies on no name holding a NUL. So if the last byte of a common head is zero, every key in that group has ended inside the head, the keys are equal, and index order is final. If that byte is not zero, every key reaches at least to the end of the head, and the group has to go on.

The boundary case is a key that ends exactly where a head ends. Two keys `abcdefgh` next to a key `b` share a head whose last byte is `h`, so they are queued with `from` equal to 8, which is their full length. `shared_until` starts its scan at 8 and stops at once, the heads are zero, and the group closes. Because a group only continues when its keys are at least that long, `from` never lies beyond the end of a key.

The rounds always end. `shared_until` returns the exact length of the common prefix, so at the next byte either two keys differ, or one has ended and another has not, or all the keys are equal. The first two cases split the group, and the third gives zero heads and stops. I keep the open groups in a vector instead of recursing, so a folder with long, similar names cannot deepen the call stack. Each entry of that vector stands for at least two records, so it stays modest next to the records.

Sorting folders and files apart then comes naturally. The records are gathered in two passes, folders first, and each part goes through the same routine. That gives each kind its own prefixes and makes the `is_file` field and its test in the comparator unnecessary. The keys and their offsets move into one small struct, because the helpers outside `sort_local_listing` now need both. The name `kHeadBytes` replaces the bare 8, since the loop in `head_of` and the step to the next group must agree on it.

I considered sending very small groups straight to a full key comparison. For a pair, though, finding the common prefix is already one walk over both keys, after which the heads decide, so the gain is doubtful. It would also mean that small test folders exercise a different path from large ones. One path for every size is easier to trust. Callers should notice nothing but the time taken: the header promises a stable sort by `compare_local_entries`, and that remains the order.

A test should compare the sorted listing with a `std::stable_sort` of the same entries by `compare_local_entries`. The useful inputs are a family of long common prefixes with one stranger, two families side by side, folders whose names resemble the files, names equal but for case, a name that is a prefix of another, and equal keys of exactly eight and sixteen bytes beside an unrelated name. Empty and single-entry listings belong there as well, since `sort_by_key` queues nothing for them. Some names outside ASCII are worth including too, because the heads must order bytes as unsigned values, which `head_of` ensures with its cast.

@@ -3,8 +3,10 @@
 #include "local/list_local_directory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include <unicode/ucasemap.h>
@@ -80,15 +82,88 @@
   keys.append(lower_case_with(map, name));
 }
 
-// The first eight bytes of `key` from `from` on, as one number that orders as the bytes do
+// How many bytes of a key are compared at once, as one number.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+
+// The first kHeadBytes bytes of `key` from `from` on, as one number that orders as the bytes do
 // (zeros past the end: no name holds a NUL, so a shorter key still sorts first).
 std::uint64_t head_of(std::string_view key, std::size_t from) {
   std::uint64_t head = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kHeadBytes; ++i) {
     const std::size_t at = from + i;
     head = (head << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
   }
   return head;
+}
+
+// The lower-cased names of one listing, one after the other in one buffer.
+struct ListingKeys {
+  std::string bytes;
+  std::vector<std::uint64_t> at; // where each key starts and, last, where the last one ends
+
+  std::string_view operator[](std::uint32_t i) const {
+    return std::string_view(bytes).substr(at[i], at[i + 1] - at[i]);
+  }
+};
+
+// What the sort moves: a few bytes of an entry's key, and which entry it is.
+struct Record {
+  std::uint64_t head;
+  std::uint32_t index;
+};
+
+// The length of the start that the keys of all `records` (at least one) have in common, when
+// their first `from` bytes are known to be alike.
+std::size_t shared_until(const ListingKeys& keys, std::span<const Record> records,
+                         std::size_t from) {
+  const std::string_view first = keys[records.front().index];
+  std::size_t shared = first.size();
+  for (const Record& r : records.subspan(1)) {
+    if (shared == from)
+      break;
+    const std::string_view key = keys[r.index];
+    std::size_t j = from;
+    while (j < shared && j < key.size() && key[j] == first[j])
+      ++j;
+    shared = j;
+  }
+  return shared;
+}
+
+// Sorts `records` by their keys, equal keys by index. Names in one folder often start alike
+// (IMG_2024..., File_0...), but seldom all of them: the records are sorted by the first bytes
+// that differ among them, and each run that is still alike after that is sorted again by the
+// first bytes that differ within the run. The comparisons never look at the keys themselves.
+void sort_by_key(const ListingKeys& keys, std::span<Record> records) {
+  struct Run {
+    std::span<Record> part;
+    std::size_t from; // the keys of the run are alike up to here, and none is shorter
+  };
+  std::vector<Run> pending;
+  if (records.size() > 1)
+    pending.push_back({records, 0});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    const std::size_t from = shared_until(keys, run.part, run.from);
+    for (Record& r : run.part)
+      r.head = head_of(keys[r.index], from);
+    // The index as the last rule keeps names equal but for case in the folder's order: the sort
+    // is stable without paying for a stable sort.
+    std::sort(run.part.begin(), run.part.end(), [](const Record& a, const Record& b) {
+      return a.head != b.head ? a.head < b.head : a.index < b.index;
+    });
+    for (auto begin = run.part.begin(); begin != run.part.end();) {
+      const std::uint64_t head = begin->head;
+      const auto end = std::find_if(begin, run.part.end(),
+                                    [head](const Record& r) { return r.head != head; });
+      // A head that ends in a zero holds the end of its key: such keys are equal, and the run is
+      // in its final order already.
+      if (end - begin > 1 && (head & 0xFF) != 0)
+        pending.push_back({std::span<Record>(begin, end), from + kHeadBytes});
+      begin = end;
+    }
+  }
 }
 } // namespace
 
@@ -96,59 +171,32 @@
   const std::size_t n = listing.size();
   // Every key once, in one buffer; one case map for the whole listing.
   const CaseMap map = open_case_map();
-  std::string keys;
-  std::vector<std::uint64_t> key_at(n + 1);
+  ListingKeys keys;
+  keys.at.resize(n + 1);
   {
     std::size_t name_bytes = 0;
     for (std::size_t i = 0; i < n; ++i)
       name_bytes += listing.name(i).size();
-    keys.reserve(name_bytes + name_bytes / 8);
+    keys.bytes.reserve(name_bytes + name_bytes / 8);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    key_at[i] = keys.size();
-    append_lower_case(map.get(), keys, listing.name(i));
-  }
-  key_at[n] = keys.size();
-  const auto key = [&](std::uint32_t i) {
-    return std::string_view(keys).substr(key_at[i], key_at[i + 1] - key_at[i]);
-  };
-
-  // Names in one folder often start alike (IMG_2024..., File_0...): the bytes all keys share are
-  // skipped, so that the eight compared first are ones that differ.
-  std::size_t shared = n > 0 ? key(0).size() : 0;
-  for (std::uint32_t i = 1; i < n && shared > 0; ++i) {
-    const std::string_view k = key(i);
-    const std::string_view first = key(0);
-    std::size_t j = 0;
-    while (j < shared && j < k.size() && k[j] == first[j])
-      ++j;
-    shared = j;
-  }
-
-  // The sort moves small records, with the first bytes of each key in them, and looks at the
-  // keys themselves only past those bytes. The index as the last rule keeps names equal but for
-  // case in the folder's order: the sort is stable without paying for a stable sort.
-  struct Record {
-    std::uint64_t head;
-    std::uint32_t index;
-    bool is_file;
-  };
-  std::vector<Record> records(n);
-  for (std::uint32_t i = 0; i < n; ++i)
-    records[i] = Record{head_of(key(i), shared), i, !listing.is_dir(i)};
-  std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
-    if (a.is_file != b.is_file)
-      return b.is_file; // folders first
-    if (a.head != b.head)
-      return a.head < b.head;
-    // std::string_view compares as unsigned bytes (char_traits<char>::compare is memcmp-like).
-    const int c = key(a.index).substr(shared).compare(key(b.index).substr(shared));
-    if (c != 0)
-      return c < 0;
-    return a.index < b.index;
-  });
+    keys.at[i] = keys.bytes.size();
+    append_lower_case(map.get(), keys.bytes, listing.name(i));
+  }
+  keys.at[n] = keys.bytes.size();
+
+  // Folders first, then files; each kind is sorted by itself, so that the names of the one do
+  // not hide what the names of the other have in common.
+  std::vector<Record> records;
+  records.reserve(n);
+  for (const bool is_dir : {true, false}) {
+    const std::size_t begin = records.size();
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (listing.is_dir(i) == is_dir)
+        records.push_back(Record{0, i});
+    sort_by_key(keys, std::span<Record>(records).subspan(begin));
+  }
   keys = {};
-  key_at = {};
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i)
     order[i] = records[i].index;
